The preferences tests only declare, set and read whole numbers whose default is 1. Text, on/off switches and fractional numbers are therefore untested, and so is a module that later ships a different default. Please cover a restart with chosen values of those types, including an empty text, `false` and 0, and show that a new default reaches only an entry the operator left alone. Also cover preferences without a path, choices made after a faulty file was set aside, copies staying intact through later faults, and the unreadable folder staying empty. Existing checks must stay as they are.

The fixture's three helpers decide what the suite can express. `Declare` always passes `Store::MakeValue(1)` as the default, `Set` takes an `int`, and `Get` returns an `int`. Every entry that goes through `Declare` is an Int32 whose default is 1. The operator's real preferences surely include names, switches and scales, and for those the tests give no assurance that a choice comes back after a restart.

The present helpers do not even fail cleanly on other types. If a test calls `Set` with 0.25 for an entry, the argument converts to `int` and the store receives 0 as an Int32. With `false` the same thing happens: the entry becomes a number, not a Bool. If I keep the value's own type, 0.25 arrives as a Float64 and `false` as a Bool, which is what a module would store.

Reading has the matching limit. Suppose an entry holds a text and the present `Get` reads it. `HasValue` is true, but `TQL::GetValue` compares the stored schema with the one for `int`, finds the wrong type, logs an error and returns false, so `Get` answers 0. The `LogGuard` then also fails the test over that untaken error. With `Get<std::string>` the schemas match and the text itself comes back.

I make the three helpers templates over the value type. `Store::MakeValue` and `TQL::GetValue` are already templates that know bool, numbers and `std::string`, so the helpers only have to pass the type through. The alternative is one helper per type, such as a text version of `Set` beside the number version. That repeats the scoped access and the `EntryPath` lookup for each type and gains nothing.

The calls that already stand must keep their meaning. `Declare` gets a third parameter with default 1 and a template parameter that falls back to `int`, so a two-argument call still declares a number starting at 1. `Get` also falls back to `int`, and `Set` deduces `int` from a literal such as 5. The comment on `Get` has to change with it, because the answer for an entry without a value is now `T{}`, which is still 0 for a number.

That empty answer matters for the new cases. `Get` cannot tell a missing value from a chosen 0, `false` or empty text. The restart test therefore declares the entries again after reopening, with defaults that differ from what was chosen: 1 for the count, `true` for the grid, 1.5 for the scale, "untitled" for the title and "mm" for the suffix. If the chosen empty suffix were lost, the declaration would supply "mm" and the check would fail. The same reasoning covers the chosen 0 and `false`.

For the title I use a text with quotation marks and a line feed, because both need escaping in JSON and a plain word would prove less. For the scale I use 0.25, which a double holds exactly, so an exact comparison is fair. I leave lists and structs out, since the need here is the simple kinds of value an operator typically chooses.

A default that changes between two versions of a module is a separate case. The class promises that the file holds persistable values that are no defaults. An entry the operator never touched should therefore follow the module's new default, while a chosen one should not. In the test, the first run declares both entries with 1 and chooses 5 for one of them. The second run declares both with 3 and expects 5 for the chosen entry and 3 for the other. If defaults were written to the file, the untouched entry would still read 1. With `MakeValue(1)` fixed in the helper, this situation cannot be set up through `Declare`.

The header of the preferences class also says that an empty path means the store is kept in memory only. `Open` always uses `m_Path`, so no test can ask for that through it. I split out `OpenAt`, which takes the path, and let `Open` call it with `m_Path.string()`. The new test sets 5, runs the waiting jobs, still reads 5, and then opens a second store without a path and expects 0. It also expects no host error, because having no path is a permitted setup and not a fault.

The faulty-file test reopens the store after the fault and checks that the good part is still there and nothing is reported twice. It does not make a new choice after that point. A store that handled the fault but then stopped saving would pass. I add a choice of 4 for "C/New" in each row, close the store, reopen it and expect 4, with the kept value of "A" unchanged beside it. The new entry has its own name so that it cannot collide with the damaged "B" in the last row.

In the same test the path of each copy is computed into `broken`, which lives for a single pass of the loop. A check that wants to look back at all the copies needs that name again. I move the rule into a small lambda, `copyOf`, which gives ".broken" for 1 and ".broken2" for 2, exactly as the present expression does. After the loop a second pass reads every copy and compares it with its row's text, so a later fault that replaced an earlier copy would be caught.

For the path that turns out to be a folder, the present checks establish that it is still a folder and that no ".broken" copy appears. I add that the folder is also still empty. This is a small check, but it states the test's own name more fully: nothing is written over the path and nothing is written into it either.

Two risks remain. The restart test relies on the import and export of Bool, Float64 and String values, which the store's JSON format should support, since it records a type beside each value. The defaults test relies on `SetDefaultValue` leaving an entry with a value alone, and the writer's interface says that only an entry without a value receives the default.

I keep `LogGuard` as the backstop in all the new tests. Any error that a test does not take fails it, so a value that could not be saved or read back would show up even where a comparison happened to pass. The file comment at the top needs a matching change, because it says that `Declare` always uses default 1.

@@ -1,7 +1,8 @@
 /*
  * Tests VPreferencesStore, which keeps persistable store entries in a JSON file. Saving runs as
  * jobs on a ManualPostalService, so each test decides when saves happen. Declare marks an entry
- * persistable with default 1, as a module would. Set and Get go through scoped writes and reads.
+ * persistable with a default, 1 unless the test gives another, as a module would. Set and Get go
+ * through scoped writes and reads and take values of any type that Store::MakeValue knows.
  * The file lives in a subfolder that does not exist at first, and TakeErrors keeps only the host's
  * error lines so each test can count how often a problem was reported.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace Services
 {
@@ -41,7 +43,13 @@
     ~PreferencesStore() override { m_pPostal->RunAll(); } // jobs that wait keep their service
 
     // Each call opens a new store on the same file and postal service, which stands for a restart.
-    std::shared_ptr<VPreferencesStore> Open() { return TQL::MakeShared<VPreferencesStore>(m_Path.string(), m_pPostal); }
+    std::shared_ptr<VPreferencesStore> Open() { return OpenAt(m_Path.string()); }
+
+    /// With an empty path the preferences are kept in memory only.
+    std::shared_ptr<VPreferencesStore> OpenAt(const std::string& i_rPath)
+    {
+        return TQL::MakeShared<VPreferencesStore>(i_rPath, m_pPostal);
+    }
 
     void WriteFile(const std::string& i_rText)
     {
@@ -49,30 +57,33 @@
         std::ofstream(m_Path) << i_rText;
     }
 
-    /// As a module declares a number that starts at 1.
-    static void Declare(TQL::IStore& i_rStore, const char* i_pPath)
+    /// As a module declares a value; without a default given, a number that starts at 1.
+    template <typename T = int>
+    static void Declare(TQL::IStore& i_rStore, const char* i_pPath, const T& i_rDefault = 1)
     {
         const TQL::ScopedWrite writer(i_rStore);
         const Store::EntryHandle entry = i_rStore.GetEntry(Store::EntryPath(i_pPath));
         EXPECT_TRUE(writer->EnableFlags(entry, Store::EntryFlag::Persistable).IsSuccess());
-        EXPECT_TRUE(writer->SetDefaultValue(entry, Store::MakeValue(1)).IsSuccess());
-    }
-
-    static void Set(TQL::IStore& i_rStore, const char* i_pPath, int i_Value)
+        EXPECT_TRUE(writer->SetDefaultValue(entry, Store::MakeValue(i_rDefault)).IsSuccess());
+    }
+
+    template <typename T>
+    static void Set(TQL::IStore& i_rStore, const char* i_pPath, const T& i_rValue)
     {
         const TQL::ScopedWrite writer(i_rStore);
         const auto entry = i_rStore.GetEntry(Store::EntryPath(i_pPath));
-        EXPECT_TRUE(writer->SetValue(entry, Store::MakeValue(i_Value)).IsSuccess());
-    }
-
-    /// 0 for an entry without a value.
-    static int Get(TQL::IStore& i_rStore, const char* i_pPath)
+        EXPECT_TRUE(writer->SetValue(entry, Store::MakeValue(i_rValue)).IsSuccess());
+    }
+
+    /// T{}, which is 0 for a number, for an entry without a value.
+    template <typename T = int>
+    static T Get(TQL::IStore& i_rStore, const char* i_pPath)
     {
         const TQL::ScopedRead reader(i_rStore);
         const Store::EntryHandle entry = i_rStore.GetEntry(Store::EntryPath(i_pPath));
-        int value = 0;
-        // Gives 0 for an entry with no value, or when reading it as an int fails.
-        return reader->HasValue(entry) && TQL::GetValue(*reader, entry, value) ? value : 0;
+        T value{};
+        // Gives T{} for an entry with no value, or when reading it as a T fails.
+        return reader->HasValue(entry) && TQL::GetValue(*reader, entry, value) ? value : T{};
     }
 
     /// The texts of the host's own errors.
@@ -130,8 +141,61 @@
     EXPECT_EQ(Get(*pPreferences->GetStore(), "B/Other"), 9);
 }
 
+TEST_F(PreferencesStore, ValuesOfOtherTypesSurviveARestart)
+{
+    // Every default differs from what is chosen below, so a choice that got lost shows as its
+    // default, even where the choice is 0, false or an empty text.
+    const auto declareAll = [](TQL::IStore& i_rStore)
+    {
+        Declare(i_rStore, "View/Count");
+        Declare(i_rStore, "View/Grid", true);
+        Declare(i_rStore, "View/Scale", 1.5);
+        Declare(i_rStore, "View/Title", std::string("untitled"));
+        Declare(i_rStore, "View/Suffix", std::string("mm"));
+    };
+    const std::string title = "a \"quoted\" title\nand a second line"; // needs escapes in JSON
+    {
+        const auto pPreferences = Open();
+        TQL::IStore& rStore = *pPreferences->GetStore();
+        declareAll(rStore);
+        Set(rStore, "View/Count", 0);
+        Set(rStore, "View/Grid", false);
+        Set(rStore, "View/Scale", 0.25);
+        Set(rStore, "View/Title", title);
+        Set(rStore, "View/Suffix", std::string());
+    }
+    const auto pPreferences = Open();
+    TQL::IStore& rStore = *pPreferences->GetStore();
+    declareAll(rStore);
+    EXPECT_EQ(Get(rStore, "View/Count"), 0);
+    EXPECT_FALSE(Get<bool>(rStore, "View/Grid"));
+    EXPECT_EQ(Get<double>(rStore, "View/Scale"), 0.25);
+    EXPECT_EQ(Get<std::string>(rStore, "View/Title"), title);
+    EXPECT_EQ(Get<std::string>(rStore, "View/Suffix"), "");
+}
+
+TEST_F(PreferencesStore, ANewDefaultReachesOnlyWhatWasNotChosen)
+{
+    {
+        const auto pPreferences = Open();
+        TQL::IStore& rStore = *pPreferences->GetStore();
+        Declare(rStore, "A/Chosen");
+        Declare(rStore, "A/Default");
+        Set(rStore, "A/Chosen", 5);
+    }
+    // The module comes back with another default.
+    const auto pPreferences = Open();
+    TQL::IStore& rStore = *pPreferences->GetStore();
+    Declare(rStore, "A/Chosen", 3);
+    Declare(rStore, "A/Default", 3);
+    EXPECT_EQ(Get(rStore, "A/Chosen"), 5);
+    EXPECT_EQ(Get(rStore, "A/Default"), 3) << "the old default was not saved";
+}
+
 TEST_F(PreferencesStore, AFaultyFileIsKeptAside)
 {
+    const auto copyOf = [this](int i_Number)
+    { return m_Broken.string() + (i_Number == 1 ? "" : std::to_string(i_Number)); };
     const char* const good = "\"A\" : { \"Value\" : 5, \"Type\" : \"Int32\" }";
     const std::string begin = "{ \"Version\" : \"3.0\", \"Children\" : { ";
     const struct
@@ -150,7 +214,7 @@
     // value of 5 survives.
     for (int number = 1; const auto& rRow : rows)
     {
-        const std::string broken = m_Broken.string() + (number == 1 ? "" : std::to_string(number));
+        const std::string broken = copyOf(number);
         ++number;
         WriteFile(rRow.Text);
         {
@@ -166,6 +230,21 @@
         // the faulty file.
         EXPECT_EQ(Get(*Open()->GetStore(), "A"), rRow.Kept) << "as the good part was saved: " << rRow.Text;
         EXPECT_TRUE(TakeErrors().empty()) << "told once: " << rRow.Text;
+        // What is chosen after the fault is saved beside the good part.
+        {
+            const auto pPreferences = Open();
+            Declare(*pPreferences->GetStore(), "C/New");
+            Set(*pPreferences->GetStore(), "C/New", 4);
+        }
+        const auto pPreferences = Open();
+        EXPECT_EQ(Get(*pPreferences->GetStore(), "C/New"), 4) << rRow.Text;
+        EXPECT_EQ(Get(*pPreferences->GetStore(), "A"), rRow.Kept) << rRow.Text;
+    }
+    // The later faults left the copies of the earlier ones as they were.
+    for (int number = 1; const auto& rRow : rows)
+    {
+        EXPECT_EQ(ReadFile(copyOf(number)), rRow.Text) << copyOf(number);
+        ++number;
     }
 }
 
@@ -182,7 +261,22 @@
         EXPECT_EQ(Get(*pPreferences->GetStore(), "A"), 2);
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_Path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Path));
     EXPECT_FALSE(std::filesystem::exists(m_Broken));
+}
+
+TEST_F(PreferencesStore, WithoutAPathChoicesStayInMemory)
+{
+    {
+        const auto pPreferences = OpenAt("");
+        TQL::IStore& rStore = *pPreferences->GetStore();
+        Declare(rStore, "A/Chosen");
+        Set(rStore, "A/Chosen", 5);
+        m_pPostal->RunAll();
+        EXPECT_EQ(Get(rStore, "A/Chosen"), 5);
+    }
+    EXPECT_EQ(Get(*OpenAt("")->GetStore(), "A/Chosen"), 0);
+    EXPECT_TRUE(TakeErrors().empty()) << "no path is no fault";
 }
 
 } // namespace
